When the KWindowController tests cannot write a history file, or `open` gets no tab for a stock, the set-up carries on silently. Such failures should be reported where they happen, naming the file or the code, so nobody mistakes them for controller bugs.

The fixture's `file` streams the history into a temporary `std::ofstream` and returns the path without looking at the stream's state. The test that writes a cut of 80 days into another folder does the same. `open` has a similar gap: it drops the pointer from `addNewKLineView`, which is null when a new tab would be the eleventh. In both cases the test goes on with a broken set-up. A model has no days when its file cannot be read, so a check on the number of days then fails far from the cause, while a check on titles alone probably still passes.

I want one helper, `writeHistory`, that takes the path and the number of days and is used for both the 60-day and the 80-day files. It closes the stream before checking it, because buffered text may only reach the disk on closing, and a full disk would otherwise go unnoticed. I use `EXPECT_TRUE` instead of an `ASSERT_` macro because `file` has to return a path, and a fatal assertion inside the helper would leave only the helper anyway. Turning on stream exceptions would also stop the test, but the message would not name the file.

For example, if `600000.txt` cannot be created, `file("600000")` today returns its path as if nothing had happened. With the check, the test fails with "cannot write the history file" followed by that path. If ten other stocks already have tabs, `open({"000002"})` today ignores the null pointer, and a later index into the tab lists may run past their end. With the check, it reports "no tab for 000002" first.

When everything works, the files hold the same text at the same paths, and `open` makes the same calls in the same order. Opening a code that already has a tab returns that tab's chart, so the new expectation holds there too. The existing tests pin down the normal path, and I see no need for a test that provokes a write failure.

@@ -36,15 +36,25 @@
               return code == "600000" ? std::string("浦发银行") : std::string();
           }) {}
 
+    // Writes a zigzag history of that many days. A file that cannot be written fails the test here,
+    // by its path, rather than later as a chart without its days.
+    void writeHistory(const std::filesystem::path& path, int days) {
+        std::ofstream out(path);
+        out << historyText(zigzagDays(days));
+        out.close();  // flushes, so that a full disk is noticed too
+        EXPECT_TRUE(out.good()) << "cannot write the history file " << path.string();
+    }
     // Rewrites <code>.txt with the same 60 days on every call, so opening a code twice gives the
     // same path and content.
     std::filesystem::path file(const std::string& code) {
         const auto path = dir.path() / (code + ".txt");
-        std::ofstream(path) << historyText(zigzagDays(60));
+        writeHistory(path, 60);
         return path;
     }
+    /// Opens each code's history; every one must get a tab.
     void open(std::initializer_list<const char*> codes) {
-        for (const char* code : codes) controller.addNewKLineView(file(code));
+        for (const char* code : codes)
+            EXPECT_NE(controller.addNewKLineView(file(code)), nullptr) << "no tab for " << code;
     }
     KInfoButton* button(int i) const { return controller.kLineViewCloseButtonList()[i]; }
     KBaseView* view(int i) const { return controller.kLineViewList()[i]; }
@@ -162,7 +172,7 @@
     // The back-test writes its own cut of the history, in another folder.
     const auto cut = dir.path() / "cut";
     std::filesystem::create_directory(cut);
-    std::ofstream(cut / "600000.txt") << historyText(zigzagDays(80));
+    writeHistory(cut / "600000.txt", 80);
     view(0)->model().setFocusDataIndex(30);
     KBaseView* shown = controller.addNewKLineView(cut / "600000.txt");
     EXPECT_EQ(controller.kLineViewList().size(), 2u);
